When `render` writes a FLAC file, samples louder than full scale are clipped, and the user is told nothing about it. Please have `render` warn on the error stream when this happens, giving the number of clipped samples and how far the loudest one was over, in dB. The user then knows the file is damaged and how much to turn down. WAV and AIFF output keeps such levels and needs no warning.

`FileSink::write` passes each block of rendered frames straight to `AudioFile::writeFrames` and looks at none of the values. The audio file class writes WAV and AIFF as 32-bit float, where levels above full scale survive, but FLAC as 24-bit integer clipped at full scale. An effect with feedback or gain can easily go past 1.0, so a FLAC render can come out distorted. After rendering, the neighbouring warning covers only samples that are not finite numbers, and a finite 1.5 is not one of those.

The sink is the right place to measure, because it sees exactly the samples that go into the file, tail included. `RenderResult` would be another home for the count, but the renderer knows nothing of file formats, and its result type belongs to every user of the renderer. So `FileSink` keeps a count and the loudest level, and `render` decides whether they matter. For that decision I ask `AudioFile::formatForPath` and compare the type part of its result with `SF_FORMAT_FLAC`, which avoids a second reading of the file extension here. I assume the returned value is an ordinary libsndfile format code, as its use for writing suggests.

Take a FLAC render whose output contains the samples 0.5, -1.5, 1.0 and 1.25. Today they are written, -1.5 and 1.25 are clipped, and `err` gets no message about it. With the new check the count is 2 and the peak is 1.5, so the warning reports 2 samples with the loudest 3.5 dB over. The same samples written to a `.wav` path give the same count inside the sink but no warning, because nothing is lost there.

The comparison is strict, so a sample at exactly 1.0 or -1.0 does not count. Samples that are not finite are skipped: the existing warning is about them, and an infinity would also turn the reported peak into a useless number. The peak starts at full scale and only rises, so the logarithm always gets a value of at least 1. A sample barely over full scale can print as 0.0 dB, which is still honest next to a count above zero. The number of values per block is the frame count times the file's channel count, since the data is interleaved. The scan costs one pass over each block, which should be small beside the effect and the encoder.

The file is still committed and the exit status is unaffected, in line with how non-finite samples only warn. A test should render a source through a gain that passes full scale to a `.flac` path and check the count and the dB figure on the error stream. It should then repeat the render to `.wav` and expect no such warning, and also pin that a FLAC render peaking at exactly full scale stays quiet.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -62,16 +63,31 @@
     void write(const float*, std::int64_t) override {}
 };
 
-// Writes rendered frames to the output AudioFile, which must outlive the sink.
+// Writes rendered frames to the output AudioFile, which must outlive the sink, and counts the
+// samples beyond full scale, which an integer format cannot hold.
 class FileSink : public FrameSink {
 public:
     explicit FileSink(AudioFile& file) : file(file) {}
     void write(const float* interleaved, std::int64_t frames) override {
         file.writeFrames(interleaved, frames);
-    }
+        const std::int64_t samples = frames * file.channels();
+        for (std::int64_t index = 0; index < samples; ++index) {
+            const float level = std::fabs(interleaved[index]);
+            // Samples that are not finite numbers are left to the renderer's own count.
+            if (std::isfinite(level) && level > 1.0f) {
+                ++loudSamples;
+                loudestLevel = std::max(loudestLevel, level);
+            }
+        }
+    }
+    std::int64_t samplesOverFullScale() const { return loudSamples; }
+    // The loudest finite sample's magnitude, or 1 when none was beyond full scale.
+    float peakOverFullScale() const { return loudestLevel; }
 
 private:
     AudioFile& file;
+    std::int64_t loudSamples = 0;
+    float loudestLevel = 1.0f;
 };
 
 // Strips spaces and tabs only, unlike the whitespace trim of the name lookup; a blank text gives
@@ -244,6 +260,15 @@
     if (result.nonFiniteSamples > 0) {
         err << "veltrane-host: warning: the plug-in produced " << result.nonFiniteSamples
             << " samples that are not finite numbers\n";
+    }
+    // FLAC holds integers, so samples beyond full scale were clipped; WAV and AIFF keep them.
+    const int outputType = AudioFile::formatForPath(options.outputPath) & SF_FORMAT_TYPEMASK;
+    if (outputType == SF_FORMAT_FLAC && sink.samplesOverFullScale() > 0) {
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%.1f dB",
+                      20.0 * std::log10(sink.peakOverFullScale()));
+        err << "veltrane-host: warning: " << sink.samplesOverFullScale()
+            << " samples above full scale were clipped; the loudest was " << excess << " over\n";
     }
     if (result.tailCapped) {
         err << "veltrane-host: note: the output had not rung out after "
